The sequencer tests prove less than they claim about how a song ends. On a second play any notification passes, even one with the wrong code, the wrong device id or a duplicate behind it. MCI_CLOSE is only sent after the song has ended or been stopped, so closing a song that still plays is untested. The stop test would also pass if the song had never started. Please make these checks strict, cover closing mid-song, and show that a closed sequencer can be opened again. No existing check may be lost.

The tests around MM_MCINOTIFY describe three ways for a song to finish: it reaches its end, it is stopped, or its device is closed. Only the first play to the end is checked properly. There the test takes the message, compares wParam with MCI_NOTIFY_SUCCESSFUL, compares lParam with the device id, and then confirms that no second message waits. The other endings are checked more loosely than their comments suggest.

The replay in the first test is the plainest case. After the second run of Pull(200) and Pull(800), the only check on the notice is EXPECT_TRUE(TakeNotification(message)). That accepts any MM_MCINOTIFY for the window. Suppose the device id is 1 and the replay posts a message with lParam 7: the present line passes, because it only asks whether a message was there. If the replay posts two correct messages, the line takes one and the other stays in the queue unnoticed.

Closing has a different weakness. The first test closes the device after the replay has been pulled past its end, and the stop test closes it after MCI_STOP and another 1500 ms of rendering. In the first test the player has probably gone idle by itself before MCI_CLOSE arrives, so the check that IsPlaying() is false says little about the close. An MCI_CLOSE that dropped the id but left a running song alone could pass both tests, and the leftover song could later post a notice for a device that no longer exists.

The stop test has a gap at its start as well. It plays, pulls 100 ms, stops, pulls on and closes, and then expects no notification. If MCI_PLAY returned 0 without starting anything, there would be no notification either, and the test would pass for the wrong reason. It also looks at the queue only once, after the close, so a failure cannot say whether the stop or the close posted the message.

For the notices I want one definition of a correct end, used wherever a song is pulled to its end. A fixture helper, ExpectOneEndNotice, takes the message, compares both parameters and then requires the queue to hold no further notification. It uses its own MSG, so values from an earlier message cannot be compared by accident. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which play it belongs to.

I could copy the four strict lines to the replay instead, but the new test needs them too, and checks written out separately for each play can differ in strength, as the replay's and the first play's do now. The helper has one consequence to accept: an ASSERT_TRUE inside it leaves only the helper, so the calling test runs on after a missing notice. The test still fails, and the following steps do not read that message, so this costs nothing but perhaps some extra failure output.

With the helper, the two replay examples turn out differently. For device id 1 and a message with lParam 7, the comparison with static_cast<LPARAM>(device_) fails. For two correct messages, the first passes both comparisons and the final EXPECT_FALSE(TakeNotification(message)) fails on the second. A single correct message passes, as it does today.

The close sequence is written out in two tests as a command followed by device_ = 0, and I need it in more places. A small Close helper sends MCI_CLOSE, clears device_ only when the result is 0, and returns the result, so the tests can keep asserting on it. Keeping the id after a failed close matches what happens now, since a failed ASSERT_EQ returns before device_ is cleared. The first test must now copy the id into closed before closing, because the helper forgets it.

Closing mid-song deserves its own test rather than a change to the first one, because closing after a natural end is a valid case that should stay covered. The new test plays a held note with the argument 192, pulls 200 ms, and requires both sound and IsPlaying() before it closes without any stop. It then expects the player to be idle, no notification after another 1500 ms, and MCIERR_INVALID_DEVICE_ID for the old id. The song probably lasts about a second, so 1500 ms should go past the point where its notice would have come.

That test goes on to open the same file again and play it to its end, expecting exactly one notice with the new device's id. This catches a close that leaves stale notification state behind, which would only show up during the next song. The one-sequencer test gets a related ending: after the MCIERR_DEVICE_OPEN refusal, closing the first device must let the same path open again. Without that, a sequencer that refused every later open for good would satisfy that test.

In the stop test I require IsPlaying() before MCI_STOP, which rules out a song that never started. After the stop I prefer to compare PositionMs() before and after the 1500 ms pull rather than require IsPlaying() to be false. The player counts a paused song as playing, and I would have to check whether MCI_STOP stops the player or pauses it. A position that stands still is right in both cases: a dropped song reads 0 both times, and a paused one keeps its value. A song still running would move on from about 100 ms and fail. The queue is then checked once before the close and once after it.

I deliberately leave out a peak check after the stop or the close. A released note can ring on for a while in a synthesizer, and I would be guessing at a threshold and a waiting time. IsPlaying(), the position and the message queue are exact, and since the song moves on only when Pull renders, none of these checks depends on real time.

@@ -96,6 +96,24 @@
   // time.
   bool TakeNotification(MSG& message) { return PeekMessageW(&message, window_, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE); }
 
+  // Expects exactly one notification for the test window: success, with the open device's id. The
+  // label names the play in a failure.
+  void ExpectOneEndNotice(const char* play) {
+    SCOPED_TRACE(play);
+    MSG message{};
+    ASSERT_TRUE(TakeNotification(message));
+    EXPECT_EQ(message.wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(device_));
+    EXPECT_FALSE(TakeNotification(message));
+  }
+
+  // Closes the open device: the MCI result. Only a successful close forgets the id.
+  MCIERROR Close() {
+    const MCIERROR result = mciSendCommandW(device_, MCI_CLOSE, 0, 0);
+    if (result == 0) device_ = 0;
+    return result;
+  }
+
   ScratchFolder folder_{"mci_sequencer"};
   MidiPlayer* player_ = nullptr;
   HWND window_ = nullptr;
@@ -114,21 +132,17 @@
   EXPECT_FALSE(TakeNotification(message));
   Pull(800);
   // The end posts exactly one success notice, with the device id in lParam.
-  ASSERT_TRUE(TakeNotification(message));
-  EXPECT_EQ(message.wParam, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(message.lParam, static_cast<LPARAM>(device_));
-  EXPECT_FALSE(TakeNotification(message));
+  ExpectOneEndNotice("first play");
 
   // Played again from the start, it sounds and notifies again.
   ASSERT_EQ(PlayNotifying(0), 0u);
   EXPECT_GT(Pull(200), 0.001f);
   Pull(800);
-  EXPECT_TRUE(TakeNotification(message));
+  ExpectOneEndNotice("second play");
 
   // Closed, it is silent and its id is gone.
-  ASSERT_EQ(mciSendCommandW(device_, MCI_CLOSE, 0, 0), 0u);
   const MCIDEVICEID closed = device_;
-  device_ = 0;
+  ASSERT_EQ(Close(), 0u);
   // Closing stops the player, and the id no longer names a device.
   EXPECT_FALSE(player_->IsPlaying());
   EXPECT_EQ(mciSendCommandW(closed, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
@@ -140,12 +154,41 @@
   // Stopped 100 ms in and then pulled 1.5 s more, the song must post nothing, not even when
   // closed.
   Pull(100);
+  // A song that never started would post nothing either.
+  ASSERT_TRUE(player_->IsPlaying());
   ASSERT_EQ(mciSendCommandW(device_, MCI_STOP, 0, 0), 0u);
+  // Stopped, the song does not move on, however much is rendered.
+  const int64_t stoppedAt = player_->PositionMs();
   Pull(1500);
-  ASSERT_EQ(mciSendCommandW(device_, MCI_CLOSE, 0, 0), 0u);
-  device_ = 0;
+  EXPECT_EQ(player_->PositionMs(), stoppedAt);
+  // Looked for before the close as well as after it, so a failure tells which command posted.
   MSG message{};
   EXPECT_FALSE(TakeNotification(message));
+  ASSERT_EQ(Close(), 0u);
+  EXPECT_FALSE(TakeNotification(message));
+}
+
+TEST_F(MciSequencer, CloseWhileTheSongPlaysEndsItWithoutNotice) {
+  const std::u16string song = WriteSong("piece.mid", HeldNoteMidiSong(192));
+  ASSERT_EQ(Open(song), 0u);
+  ASSERT_EQ(PlayNotifying(0), 0u);
+  // The note still sounds and no stop comes first, so the close alone has to end the song.
+  EXPECT_GT(Pull(200), 0.001f);
+  ASSERT_TRUE(player_->IsPlaying());
+  const MCIDEVICEID closed = device_;
+  ASSERT_EQ(Close(), 0u);
+  EXPECT_FALSE(player_->IsPlaying());
+  // Pulled past where its end would have been, the closed song posts nothing.
+  Pull(1500);
+  MSG message{};
+  EXPECT_FALSE(TakeNotification(message));
+  EXPECT_EQ(mciSendCommandW(closed, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
+
+  // Opened again, the file plays to its end with one notice, for the new device.
+  ASSERT_EQ(Open(song), 0u);
+  ASSERT_EQ(PlayNotifying(0), 0u);
+  Pull(1500);
+  ExpectOneEndNotice("play after reopening");
 }
 
 TEST_F(MciSequencer, RefusesWhatIsNotAPlayableSequencerFile) {
@@ -194,6 +237,10 @@
   second.lpstrElementName = platformPath.c_str();
   EXPECT_EQ(mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&second)),
             MCIERR_DEVICE_OPEN);
+  // The refusal lasts only as long as the first device: once it is closed, the same path opens.
+  ASSERT_EQ(Close(), 0u);
+  EXPECT_EQ(Open(platformPath), 0u);
+  EXPECT_NE(device_, 0u);
 }
 
 }  // namespace
